The dialog window tests say that widgets and model are checked against one another, but several of them look at one side only. A check box, text or enabled state that goes stale on screen can pass unnoticed. Each test whose run is still open when it finishes should fail if the title, a control's enabled state, a check box or the time field shows something other than what the model holds. The question button, refused cancel and refused close need the same check, and a screen refresh needs its own case. A failing cleanup check must also no longer leave the window alive.

The opening comment promises that each test checks the widgets, the model's controls and state, and the recorded boxes against one another. The tests I am about to change do not keep that promise. The question button test reads the button's palette and never asks the model whether help mode is on. The refused cancel checks that the window is visible and nothing about its contents. The refused close checks that the field still shows 42, but not that the model agrees.

This matters because of how the window is built. It forwards events to the model's handlers and then shows what the model holds, so its typical defect is a screen that lags behind: the handler does the right thing and one widget is not brought up to date. A test that reads only the widget, or only the model, finds such a defect only if it happens to look at the stale property.

The second problem is in cleanup. It runs QCOMPARE on unexpectedBoxes first and calls m_window.reset() last. QCOMPARE returns from the function when it fails, so with one unexpected box the values 1 and 0 differ and the reset is never reached. The window survives, and init then assigns a new fixture to m_f before it touches m_window. The surviving window refers to a model that has just been destroyed, which is exactly what the comment above the reset wants to prevent. One honest failure can therefore turn into a crash or a confusing result in the next test.

For the first problem I want one comparison that covers the whole window, instead of more single checks spread over the tests. differenceFromModel walks the model's controls, finds the widget of the same name and returns a description of the first disagreement, or an empty string. It covers the window title against the model's caption, the enabled state of each control, the value of each check box and the text of each text field.

I let it return a QString instead of putting QCOMPARE inside it. A QCOMPARE in a helper returns from the helper only, so the test would carry on after a failure and the reported line would be inside the helper. With a returned string, the caller writes QCOMPARE(differenceFromModel(), QString()), the failure is reported at the caller's line, and the test stops there. The string also names the control and both values.

The comparison deliberately leaves some properties out. The view sets the caret again only when the model's caret has changed, so that a caret moved by hand survives other events; the caret on screen may therefore rightly differ from selStart. Background colours go to different palette roles for different kinds of widget, so a general rule would have to repeat the view's mapping. I compare the colour only for the question button, where the Button role is already the one under test.

The enabled state needs some care. QWidget::isEnabled is false for a widget inside a disabled frame even if the widget itself was never disabled, while the model keeps a flag for each control. I therefore ask isEnabledTo with the parent widget, which gives the widget's own state. For a control inside a disabled frame whose own flag is true, isEnabled would report a false difference and isEnabledTo does not.

The best place to call the comparison is cleanup, because then each test gets it without having to remember it. The exception is a run that has ended. From then on the gate lets no further event through, and whether the window still refreshes after the event that ended the run is not something these tests should fix. Cleanup therefore takes an empty difference when m_gate->ended() is true and the real one otherwise.

The same reordering solves the lifetime problem. Cleanup reads the difference while the window still exists, then destroys the window, and only then makes its two checks. With one unexpected box, today's order leaves the window alive; in the new order the window is already gone when the comparison of 1 with 0 returns. A scope guard would work as well, but storing one string and moving the reset up is simpler and needs no further header. The runtime belongs to the fixture, so unexpectedBoxes can still be read after the window is gone.

The cancel and close tests finish with an ended run, so cleanup skips the comparison for them. Their interesting moment is in the middle, after the answer No, when the dialog must remain usable. I make the comparison there explicitly. In the close test I also expect timerSeconds to be 42, because the typed text and the number the program works with should both survive the refusal. In the cancel test I add that the final Yes gives ExitCode::Cancelled, the code that stands for a cancelled dialog and the one the close test already expects.

For the question button, the first click should leave helpMode true and the model's colour for CommandQuest at 0, 255, 0, matching the palette. The second click should leave helpMode false and both colours at 192, 192, 192. I then click LabelZeit and expect no box. This checks that help mode is off in its effect, and not merely that the button is grey again.

The refresh deserves a test of its own, since no test in the places I am changing calls it directly. I set CheckTolleranz to 1 and TextZeit to 300 straight on the model and then call CommandQuest_Click. No widget takes part, so the screen is now out of date and the comparison must report a difference. This step also guards the helper itself: a comparison that always returned an empty string would fail here. After m_window->refresh() the box is checked, the field reads 300, the button is green and the difference is empty.

The order of those model calls is important. In help mode a toggled check box is put back and an information box is shown, so help mode has to come last. That also gives the test a useful second meaning. If showing the value raised the check box's click event again, the value 1 would be undone and a box recorded. Expecting the value to remain 1, no boxes, and timerSeconds at 300 confirms that refreshing only displays and does not count as input.

The opening comment describes what cleanup does, so it has to mention the comparison and the new order. The existing checks all stay, with their expected values unchanged. The main assumption is that the view applies the model's enabled flag to each kind of control; it is meant to show the model's state after every event, so this is probably so, and a deviation would be a finding worth having.

@@ -2,9 +2,9 @@
  * Shows the real DialogWindow over a fresh DialogFixture for each test and drives it with QTest
  * mouse and key events. Each test checks the widgets, the model's controls and state, and the
  * boxes the scripted runtime recorded against one another. init builds the fixture, an EventGate
- * and the window, then loads, shows and waits until the window is active. cleanup checks
- * unexpectedBoxes and destroys the window. The tests read from the EventGate whether the run has
- * ended and with which exit code.
+ * and the window, then loads, shows and waits until the window is active. cleanup compares the
+ * screen with the model unless the run has ended, destroys the window and checks unexpectedBoxes.
+ * The tests read from the EventGate whether the run has ended and with which exit code.
  */
 #include "DialogFixture.h"
 #include "OffscreenMessages.h"
@@ -80,6 +80,45 @@
     QLineEdit* field() const { return widget<QLineEdit>(QStringLiteral("TextZeit")); }
     ScriptedRuntime& runtime() const { return *m_f->runtime; }
 
+    // The background colour the model holds for a control.
+    QColor heldBackColor(ControlId id) const {
+        const Rgb& held = m_f->control(id).backColor;
+        return QColor(held.red, held.green, held.blue);
+    }
+
+    // The first place where the screen and the model disagree, or an empty text when they agree:
+    // the window title, whether each control is enabled, the check boxes' values and the text
+    // fields' texts. The caller compares the result with an empty text, so a difference fails the
+    // test at the caller's line and stops it there.
+    QString differenceFromModel() const {
+        const auto describe = [](const QString& what, const QString& shown, const QString& held) {
+            return QStringLiteral("%1: shown \"%2\", held \"%3\"").arg(what, shown, held);
+        };
+        const QString& caption = m_f->model.caption();
+        if (m_window->windowTitle() != caption)
+            return describe(QStringLiteral("window title"), m_window->windowTitle(), caption);
+        for (const Control& control : m_f->model.controls()) {
+            const auto* w = widget<QWidget>(control.name);
+            // Asked up to the container only: a disabled frame also disables what lies in it,
+            // while the model holds each control's own state.
+            const bool enabled = w->isEnabledTo(w->parentWidget());
+            if (enabled != control.enabled)
+                return describe(control.name + QStringLiteral(" enabled"),
+                                QString::number(int(enabled)),
+                                QString::number(int(control.enabled)));
+            if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
+                const int value = box->isChecked() ? 1 : 0;
+                if (value != control.value)
+                    return describe(control.name, QString::number(value),
+                                    QString::number(control.value));
+            } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+                if (edit->text() != control.text)
+                    return describe(control.name, edit->text(), control.text);
+            }
+        }
+        return {};
+    }
+
     // Clicks the centre of the indicator rectangle as the current style places it, so the click
     // lands on the box under any style.
     void clickIndicator(QCheckBox* box) {
@@ -109,10 +148,14 @@
     }
 
     void cleanup() {
+        // Read while the window exists. Once the run has ended the gate lets no event through, so
+        // the screen need not follow the model any more.
+        const QString difference = m_gate->ended() ? QString() : differenceFromModel();
+        // The window refers to the fixture's model and to the gate, so it is destroyed before the
+        // next init replaces them. It goes before the checks, because a failing check returns.
+        m_window.reset();
         QCOMPARE(runtime().unexpectedBoxes, 0);
-        // The window refers to the fixture's model and to the gate, so it is destroyed before the
-        // next init replaces them.
-        m_window.reset();
+        QCOMPARE(difference, QString());
     }
 
     void widgetsFollowTheLayoutTable() {
@@ -194,8 +237,38 @@
         // The first click turns help mode on and the button green. The second turns it off and
         // restores the grey.
         QCOMPARE(quest->palette().color(QPalette::Button), QColor(0, 255, 0));
+        QCOMPARE(heldBackColor(ControlId::CommandQuest), QColor(0, 255, 0));
+        QVERIFY(m_f->state.helpMode);
         QTest::mouseClick(quest, Qt::LeftButton);
         QCOMPARE(quest->palette().color(QPalette::Button), QColor(192, 192, 192));
+        QCOMPARE(heldBackColor(ControlId::CommandQuest), QColor(192, 192, 192));
+        QVERIFY(!m_f->state.helpMode);
+        // Out of help mode again, a click on the label shows no box.
+        QTest::mouseClick(widget<QWidget>("LabelZeit"), Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(runtime().boxes.isEmpty());
+    }
+
+    // The changes are made on the model directly, so the screen learns of them from refresh alone.
+    void refreshShowsWhatTheModelHolds() {
+        DialogModel& model = m_f->model;
+        model.setValue(ControlId::CheckTolleranz, 1);
+        model.setText(ControlId::TextZeit, QStringLiteral("300"));
+        // Help mode comes last, because it undoes the toggle of a check box.
+        model.CommandQuest_Click();
+        // The screen is out of date now, and the comparison notices it.
+        QVERIFY(!differenceFromModel().isEmpty());
+
+        m_window->refresh();
+        QVERIFY(widget<QCheckBox>("CheckTolleranz")->isChecked());
+        QCOMPARE(field()->text(), QStringLiteral("300"));
+        QCOMPARE(widget<QPushButton>("CommandQuest")->palette().color(QPalette::Button),
+                 QColor(0, 255, 0));
+        QCOMPARE(differenceFromModel(), QString());
+        // Showing a value is not a click: in help mode a click would have undone the value and
+        // shown a box.
+        QCOMPARE(m_f->control(ControlId::CheckTolleranz).value, 1);
+        QCOMPARE(m_f->state.timerSeconds, qint16(300));
+        QVERIFY(runtime().boxes.isEmpty());
     }
 
     void checkBoxesToggle_data() {
@@ -355,9 +428,12 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(!m_gate->ended());
         QVERIFY(m_window->isVisible());
+        // Compared here because cleanup leaves out a run that has ended.
+        QCOMPARE(differenceFromModel(), QString());
         runtime().answer(MsgAnswer::Yes);
         QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(m_gate->ended());
+        QCOMPARE(m_gate->exitCode(), ExitCode::Cancelled);
         // One question per click on Cancel.
         QCOMPARE(runtime().boxes.size(), 2);
         // No further event reaches the model.
@@ -377,6 +453,9 @@
         QVERIFY(m_window->isVisible());
         QCOMPARE(runtime().boxes.value(0).title, QStringLiteral("Cancel?"));
         QCOMPARE(field()->text(), QStringLiteral("42"));
+        // The model keeps the edit too, and the rest of the screen still agrees with it.
+        QCOMPARE(m_f->state.timerSeconds, qint16(42));
+        QCOMPARE(differenceFromModel(), QString());
         runtime().answer(MsgAnswer::Yes);
         QVERIFY(m_window->close());
         // Answering Yes lets the close through and ends the run with Cancelled.
